When the commit box screenshot test fails an assertion in the Chinese column, it returns with the Chinese locale hook still installed. Tests that run later in the same process then build their texts in Chinese and can fail for a reason unrelated to them. The locale should be back to normal however a column ends, so that one failure stays one failure.

In the loop over the three columns, a column whose `chinese` flag is set calls `platform::msgfmt::setLocaleHook(chineseLocale)` near its start, and the matching `setLocaleHook(nullptr)` is the last statement of the loop body. The comment there already says that the hook outlasts the column that set it. But the clean-up only runs when control reaches the end of the body, and `ASSERT_GT(stage.w, 0)` lies in between. A failed `ASSERT` in googletest returns from the test function, so the reset is skipped. An exception thrown in the body and caught by the framework would skip it in the same way.

Take a Chinese column where the Stage button is not laid out, so `stage.w` is 0. Today the hook is installed, `ASSERT_GT(0, 0)` fails, the function returns, and the hook keeps answering "zh-Hans" for whatever test comes next. A later test that compares or draws English text would probably go wrong, and its output would not point back to this one. With the reset tied to scope, the same failure is still reported, but the hook is null again by the time the test has returned. If `stage.w` is 40, the assertion passes and the hook is null at the end of the column under both versions.

I want the reset in a destructor. A small scope class, `ColumnLocale`, installs the hook in its constructor when asked to and takes it out in its destructor. Calling `setLocaleHook(nullptr)` just before the assertion would not do, because the second frame may build its text anew after the pointer move, and the column has to stay Chinese for it. Turning the assertion into an `EXPECT` would let the test move the pointer to a button that has no place, and it would still leave the exception path open. A fixture with `TearDown` would cover the end of the test, but the hook must also go between columns, so an object in the loop body fits better.

The destructor resets the hook whether or not the column was Chinese, which is what the last statement of the body does now for each column. The object has to be constructed where the hook is set today, before the panel and everything built after it. It is therefore destroyed after the objects declared below it, slightly later than the present reset. That should not matter, since destroying them probably builds no text. Copying is deleted, because a copy would take the hook out too early.

The assertion keeps its condition, and I want a short comment beside it, because that is the exit that makes the scope object necessary. I would not add a test for the failing path: it would need a deliberately failing assertion and a way to read the current hook, and I would first have to check whether the message registry offers one. The existing test still covers the normal path through all three columns.

@@ -45,6 +45,19 @@
     return "zh-Hans";
 }
 
+// The locale of one column: Chinese when asked for, else the default. The hook belongs to the whole
+// process and outlasts the column that set it, so the destructor takes it out before the next
+// column or test builds its text. That holds for a column left early too, as by a failed ASSERT.
+class ColumnLocale {
+public:
+    explicit ColumnLocale(bool chinese) {
+        if (chinese) platform::msgfmt::setLocaleHook(chineseLocale);
+    }
+    ~ColumnLocale() { platform::msgfmt::setLocaleHook(nullptr); }
+    ColumnLocale(const ColumnLocale&) = delete;
+    ColumnLocale& operator=(const ColumnLocale&) = delete;
+};
+
 // Draws the message's lines where the editor element will.
 ui::El messageStandIn(ui::Context& c, editor::State& s) {
     ui::El lines = ui::column().gap(2);
@@ -85,7 +98,8 @@
     for (int k = 0; k < 3; k++) {
         const theme::Scheme& s = *columns[k].scheme;
         SCOPED_TRACE(s.name);
-        if (columns[k].chinese) platform::msgfmt::setLocaleHook(chineseLocale);
+        // Declared ahead of the panel and the window, so that it outlives all that builds text.
+        const ColumnLocale locale(columns[k].chinese);
         auto host = std::make_shared<testing::RecordingHost>();
         GitPanel p{host, std::make_shared<Changes>()};
         p.changes->root = "/repo";
@@ -129,6 +143,7 @@
         // first Stage button shows its hover.
         const ui::Rect stage = w.boundsOf(ui::Key("hunk") / ui::Key("src/app/window.cpp") /
                                           ui::Key(size_t{0}) / ui::Key("stage"));
+        // A failure returns from the middle of the column; `locale` still takes its hook out.
         ASSERT_GT(stage.w, 0);
         // Only a move is sent, no press, so the button is hovered and not clicked. The next frame
         // is needed to bring that state into the display list.
@@ -139,9 +154,6 @@
         for (int row = 0; row < kHeight; ++row)
             std::memcpy(&sheet.rgba[std::size_t((row * sheet.width + k * kColumn) * 4)],
                         &shot.rgba[std::size_t(row * shot.width * 4)], std::size_t(kColumn * 4));
-        // The hook outlasts the column that set it, so it is taken out before the next column or
-        // test builds its text.
-        platform::msgfmt::setLocaleHook(nullptr);
     }
     const std::vector<std::uint8_t> png = gfx::encodePng(sheet);
     const std::string path = std::string(TOLVA_ARTIFACT_DIR) + "/commit-box.png";
